Mistakes in setting up a PanelBar are hard to trace. A width that is not a number silently becomes 0, a negative width is accepted as it stands, and setting the text of a panel that does not exist breaks the program instead of reporting the bad index. Unusable widths should count as 0, and a text for a missing panel should be dropped, each with a warning that names the bar and the offending value. A bar that already has panels when the event loop first runs should also warn about missing widths, and about an ownerDrawnPanel or linkPanel beyond the last panel. Correct setups must behave as before.

PanelBar takes its setup as loose data: two string lists and two integer properties. At present none of it is checked where it comes in. setPanelWidths appends width.toInt() for each string, and setPanelText writes texts_[panel] with only a comment to say that the panel must already exist. When the setup is wrong, the bar either looks odd with no explanation or fails at a point that says little about the cause.

The width case is the quietest. QString::toInt returns 0 when it cannot parse the text, and it says so only through its optional bool argument, which the present call leaves out. Take the widths "170", "1OO" and "80", where the second has letters O instead of zeros. The list becomes 170, 0 and 80, so panel 1 has no room and nothing tells the developer why. With the check, the list is still 170, 0 and 80, but a warning quotes "1OO" and names panel 1.

Negative numbers are a different case, because toInt parses them successfully. Today "170", "-40" and "80" are stored as 170, -40 and 80. The program's tests expect panel 2 to start at the sum of the first two widths, so here it would start at 130, inside panel 0. Treating -40 as unusable stores 0, and panel 2 starts at 170. A caller can notice this: panelWidths then gives back "0" where it gave "-40" before. I accept that, since a negative width describes no area.

I considered rejecting the whole list when one entry is bad. That would leave the previous widths in place, or none at all on a new bar, so one typing error would spoil panels whose widths are fine. The comment at the top already says that a missing width counts as 0, so giving an unusable one the same value adds no second rule. The comment needs to mention it, though.

For setPanelText, the index goes straight into QList's operator[]. With three panels, setPanelText(3, "Ready") trips the assertion in a debug build, and a release build has no defined result. The new condition refuses an index below 0 or at panelCount() and above, reports the index, the panel count and the text, and returns. The text is quoted because it is often the quickest way to find the call that went wrong.

Returning early also means that no update and no NameChanged event follow a refused text. That is right, because no panel has changed its name. I do not want to extend the list to fit the index instead: the number of texts is what sets the number of panels, so a wrong index would then create panels that nobody laid out. For a valid index the path stays as it is.

The remaining mistakes are about how the properties fit together. A bar may have fewer widths than its panels need, and ownerDrawnPanel or linkPanel may point past the last panel. Each value is harmless alone, so a setter cannot judge it. If setPanelTexts compared the lists at once, a form that replaces the texts first and the widths afterwards could get a warning about a state that lasts for one statement. The two integer properties are MEMBER properties, so they have no setter to put a check in.

I therefore want the comparison to run once, after the form has finished its setup. A zero-delay QTimer::singleShot in the constructor does that, because its function runs only when control reaches the event loop. Overriding showEvent would be the other natural place, but it needs a declaration in the class, and it would repeat the messages each time the bar is shown. Checking during painting would repeat them even more often. Passing this as the context object means that the function is not called if the bar is destroyed first.

The last panel needs care, because it runs to the bar's right end and does not use its own width. Three panels with two widths are therefore a complete setup, and the comparison has to be against panelCount() - 1. With three panels and the single width "170", the count 1 is less than 2, so the bar reports 3 panels and 1 width. A single panel with no widths gives 0 against 0 and stays silent.

The index check must leave -1 alone, since linkPanel uses it to mean that no panel is a link. Testing only whether the index is below panelCount() lets negative values through without a special case. With three panels, a linkPanel of 2 is accepted and a linkPanel of 3 is reported together with the last valid index, 2. A bar that has no panels when the timer fires is skipped, because its form may fill it later. I prefer missing that report to warning about a bar that is merely empty for now.

All the messages go through one helper, so they share a prefix and name the bar by its objectName, or "(unnamed)" when that is empty. They use qWarning, because these are developer mistakes and the user cannot do anything about a dialog. One detail matters when the messages are built: the caller's string has to be the last argument passed to arg(). Otherwise a text that itself contains something like "%2" would be taken for a placeholder by the next arg() call.

Tests should use QTest::ignoreMessage to pin the width messages for "1OO" and "-40", and check that panelWidths returns "0" in those positions. Another should call setPanelText with -1 and with panelCount(), and confirm that panelTexts is unchanged. The deferred check needs the event loop to run before its messages are expected, and a case with three panels and two widths should show that it stays silent. It also still has to be checked that none of the program's own forms sets up a bar that now produces a warning.

@@ -1,16 +1,19 @@
 /*
  * Lays out, paints and hit-tests a row of panels held as two lists, texts and widths. The texts
- * alone set how many panels there are; a width the list lacks counts as 0. panelRect turns both
- * lists into areas that painting and PanelAtPoint share, so a point is matched to the panel drawn
- * there.
+ * alone set how many panels there are; a width the list lacks counts as 0, and so does one that is
+ * negative or not a number. panelRect turns both lists into areas that painting and PanelAtPoint
+ * share, so a point is matched to the panel drawn there. Mistakes in the setup are reported as
+ * warnings that name the bar; the bar goes on working without the faulty part.
  */
 #include "app/panel_bar.h"
 
 #include "app/panel_bar_accessible.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -18,11 +21,62 @@
 constexpr int kTopBorder = 2;
 constexpr int kTextMargin = 3;
 
+// Warns the developer about a mistake in how bar is set up or used.
+void reportProblem(const PanelBar &bar, const QString &problem)
+{
+    const QString name = bar.objectName().isEmpty() ? QStringLiteral("(unnamed)") : bar.objectName();
+    qWarning("PanelBar %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// The width that text gives for a panel, or 0 and a report if it gives no usable one.
+int parseWidth(const PanelBar &bar, int panel, const QString &text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (ok && width >= 0)
+        return width;
+    // The caller's text goes in last, so that a % in it is not taken for a placeholder.
+    reportProblem(bar, QStringLiteral("panel %1 has the unusable width \"%2\"; 0 is used instead")
+                           .arg(panel)
+                           .arg(text));
+    return 0;
+}
+
+// The last panel runs to the bar's right end, so it alone can do without a width.
+void checkWidthCount(const PanelBar &bar, int widthCount)
+{
+    if (widthCount >= bar.panelCount() - 1)
+        return;
+    reportProblem(bar, QStringLiteral("panels: %1, widths: %2; a panel before the last needs a width")
+                           .arg(bar.panelCount())
+                           .arg(widthCount));
+}
+
+// A negative index means that no panel is chosen, which is no mistake.
+void checkPanelIndex(const PanelBar &bar, const char *property, int panel)
+{
+    if (panel < bar.panelCount())
+        return;
+    reportProblem(bar, QStringLiteral("%1 is %2, but the last panel is %3")
+                           .arg(QLatin1String(property))
+                           .arg(panel)
+                           .arg(bar.panelCount() - 1));
+}
+
 } // namespace
 
 PanelBar::PanelBar(QWidget *parent) : QStatusBar(parent)
 {
     makePanelBarAccessible(*this);
+    // The form sets the properties one after another, so they are compared with each other only
+    // once control reaches the event loop. A bar still without panels may be filled later.
+    QTimer::singleShot(0, this, [this] {
+        if (panelCount() == 0)
+            return;
+        checkWidthCount(*this, int(widths_.size()));
+        checkPanelIndex(*this, "ownerDrawnPanel", ownerDrawnPanel_);
+        checkPanelIndex(*this, "linkPanel", linkPanel_);
+    });
 }
 
 void PanelBar::setPanelTexts(const QStringList &texts)
@@ -42,14 +96,21 @@
 void PanelBar::setPanelWidths(const QStringList &widths)
 {
     widths_.clear();
-    for (const QString &width : widths)
-        widths_ << width.toInt();
+    for (int panel = 0; panel < int(widths.size()); ++panel)
+        widths_ << parseWidth(*this, panel, widths.at(panel));
     update();
 }
 
 void PanelBar::setPanelText(int panel, const QString &text)
 {
-    // The panel must already exist: the list is written in place and does not grow.
+    // The list is written in place and does not grow, so a text for a missing panel is dropped.
+    if (panel < 0 || panel >= panelCount()) {
+        reportProblem(*this, QStringLiteral("no panel %1 (panels: %2) to show the text \"%3\"")
+                                 .arg(panel)
+                                 .arg(panelCount())
+                                 .arg(text));
+        return;
+    }
     texts_[panel] = text;
     update(panelRect(panel));
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
